DrawDailyRewardWindow does too much in one body. It builds the shown prizes, works out both countdowns, finds the day under the pointer and draws the prize card. Whether there is month data at all is also asked again in one expression after another. A change to one of these jobs means reading all of them, and it is easy to miss a check. Please separate these four jobs so that each can be read alone, with the question of usable month data answered in one place. What the window shows, asks for and accepts must stay the same.

DrawDailyRewardWindow is called for every frame and carries several jobs in one body. It fills the day cells, turns each DailyPrize into a DailyRewardView::Prize, computes two countdown texts and two progress shares, decides canClaim, picks the hovered day, sends due requests, draws the calendar and finally draws a prize card. These jobs share little beyond the state they read, yet they sit in a single scope with all their locals.

The clearest symptom is the local `data`. It is computed once from s.complete and DayInMonth(s.days), and then tested again for toNextDay, toMonthEnd, both texts, both progress values, canClaim and two prize look-ups. The countdown part alone asks the question six times, and each of those six ternaries has to choose the right fallback. If one of them were dropped, monthProgress could divide by a zero s.days, or a countdown could be worked out from moments that nobody has set.

The prize map has the same problem on a smaller scale. The fill loop, the claim test and the card each look up s.prizes in their own way: one replaces the iterator with end() when there is no data, one uses count(), and one puts the `data` test into an if with an initializer. All three mean "the prizes of this day, if the month is known", so I want one function that answers exactly that.

I start with HasMonth, which holds the condition as it stands today: s.complete and a length that DayInMonth accepts. The existing comment about the fallback and the division belongs with that function, so it moves there. PrizesOf builds on it. It returns null without month data or without an entry for the day, and otherwise a pointer to the vector in the map. A pointer suits this better than a copy, because the fill loop runs every frame and only needs to read the prizes.

A present but empty entry needs care. Today canClaim asks s.prizes.count(s.today) != 0, which is true for a day whose vector is empty, whereas the card also requires the vector not to be empty. PrizesOf therefore returns a non-null pointer for an empty vector, and the card keeps its own empty() check. If PrizesOf treated an empty vector as missing, the claim button would change its answer for such a day.

The claim condition becomes shorter without becoming weaker. PrizesOf already includes the month test, so `data` is no longer needed there. The separate DayInMonth(s.today) can go as well, because DailyDayState returns 0 for any day outside 1..31, and the condition requires 1. The level comparison stays as it is, and so does the line that chooses between the snapshot's level and the player's.

For the countdowns I prefer an early return to a row of ternaries. FillCountdowns first handles the missing month: both texts get -1, which reads "...", and both shares become 0. After that the code can subtract, clamp and divide without further tests, because HasMonth has established that s.days is at least 1. The function takes the clock as a plain double, since it needs nothing else from the context.

An example shows that the values agree. Take a complete month of 30 days with nextDayAt 21600 seconds ahead of c.now and monthEndAt 864000 seconds ahead. The present lines give "6h 00m 00s" and a dayProgress of 0.75, together with "10d 0h 00m" and a monthProgress of about 0.67. FillCountdowns does the same arithmetic on the same numbers. If nextDayAt is already 5 seconds in the past, std::max holds the text at 0 and the clamp holds the share at 1, before and after.

The opposite example is a state with complete false and days 0. Today toNextDay and toMonthEnd become -1, each later line tests `data` again, and the result is "..." twice and 0 twice. With the new lines HasMonth is false, so the first branch sets those same four values and returns. PrizesOf gives null for every day, so no cell receives a prize and canClaim is false, just as now.

HoveredDay keeps its place before the drawing, because it searches the boxes of the last drawing. It starts from w.day and lets a cell under the pointer override it. It also keeps scanning after a match, so the last matching box wins as it does today. Stopping at the first match would be equivalent if the boxes never overlap, but that depends on the layout, and I see no reason to rely on it here.

The card becomes DrawPrizeCard, which returns the box it drew, or an empty box from each early exit. The caller assigns that result to w.tooltip on every frame. At present the function clears w.tooltip first and then relies on that line staying above all the returns, which is a rule a later change could break. With a returned box, a card that is no longer shown cannot leave an old box behind to take presses. The index range of v.hovered stays the same: DayInMonth(v.hovered + 1) accepts 0 to 30. The remainder that keeps prizeShown within the list moves over unchanged.

I leave the request logic where it is. It writes to the state through Ask and runs between the refill and the drawing, and it is short and already explained by its comments. I also considered passing `data` as a parameter to each helper, but then a caller could pass a value that does not match the state. Asking HasMonth again costs two cheap comparisons. The helpers stay local to this source file, so the header and the callers, such as the window entries and the bench, need no change.

PressDailyReward has one related leftover. To choose between its two refusal texts, it writes out the range 1..31 by hand before indexing v.days. DayInMonth expresses the same range, so I use it there as well. The choice is unaffected: v.today is 0 without data, the test fails, and the player gets the second text.

The existing tests of the texts, the day states and the button should pass untouched, since the declared functions keep their signatures and results. Three cases seem worth pinning in addition. One is a day with an entry but no prizes, which can be claimed but shows no card. Another is an incomplete month that still has prizes in its map, which must show empty cells and "...". The last is a card that disappears when the window closes, after which w.tooltip must have no width.

@@ -22,11 +22,90 @@
 // A day number indexes the 31 records only within 1..31.
 bool DayInMonth(int32_t day) { return day >= 1 && day <= 31; }
 
+// One test for everything that reads the month: without it the view falls back to 0 or "...". It
+// also ensures s.days is not 0 where the month's progress divides by it.
+bool HasMonth(const DailyRewardState& s) { return s.complete && DayInMonth(s.days); }
+
+// The prizes of a day counted from 1; null without month data or without an entry for the day.
+const std::vector<DailyPrize>* PrizesOf(const DailyRewardState& s, int32_t day) {
+  if (!HasMonth(s)) return nullptr;
+  const auto it = s.prizes.find(day);
+  return it != s.prizes.end() ? &it->second : nullptr;
+}
+
 void Ask(DailyRewardState& s, const r6m::WindowContext& c) {
   // The refill reads this time to space its repeated requests. Opening the window and a change of
   // character ask without waiting.
   s.lastRequest = c.now;
   r6m::SendCommand(c, "/daily_reward info");
+}
+
+// A prize as its day's cell shows it.
+DailyRewardView::Prize ShownPrize(const r6m::WindowContext& c, const DailyPrize& prize) {
+  DailyRewardView::Prize shown;
+  const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, prize.item) : nullptr;
+  // An unknown item keeps an empty icon and one cell, but its count is still shown.
+  if (info) {
+    shown.icon = info->icon;
+    shown.cells = std::clamp(info->size, 1, 3);
+  }
+  shown.count = prize.count;
+  shown.bound = prize.bound;
+  return shown;
+}
+
+// Both countdown texts, and the shares of the day and of the month gone by.
+void FillCountdowns(DailyRewardView& v, const DailyRewardState& s, double now) {
+  if (!HasMonth(s)) {
+    // -1 stands for no data and reads "...".
+    v.nextDayText = DailyNextDayText(-1);
+    v.monthEndText = DailyMonthEndText(-1);
+    v.dayProgress = v.monthProgress = 0;
+    return;
+  }
+  const double toNextDay = s.nextDayAt - now;
+  const double toMonthEnd = s.monthEndAt - now;
+  // A moment already past is held at 0 and reads "0h 00m 00s".
+  v.nextDayText = DailyNextDayText(std::max(toNextDay, 0.0));
+  v.monthEndText = DailyMonthEndText(std::max(toMonthEnd, 0.0));
+  // With 21600 seconds left the share of the day is 0.75.
+  v.dayProgress = float(std::clamp(1 - toNextDay / kDay, 0.0, 1.0));
+  v.monthProgress = float(std::clamp(1 - toMonthEnd / (double(s.days) * kDay), 0.0, 1.0));
+}
+
+// The hovered day's index: the cell under the pointer, else the one last tapped, -1 for none.
+int32_t HoveredDay(const DailyRewardWindow& w, const r6m::WindowContext& c) {
+  int32_t hovered = w.day;
+  // A negative pointerX skips the search and keeps the tapped day.
+  if (!c.hud || !(c.hud->pointerX >= 0)) return hovered;
+  // The boxes are those of the last drawing, since this frame's comes later.
+  for (size_t i = 0; i < w.buttons.days.size(); ++i) {
+    if (r6m::BoxHolds(w.buttons.days[i], c.hud->pointerX, c.hud->pointerY)) hovered = int32_t(i);
+  }
+  return hovered;
+}
+
+// Draws the card of the hovered day's prize; its box, empty when there is no card to show.
+r6m::Box DrawPrizeCard(const DailyRewardWindow& w, const r6m::WindowContext& c,
+                       const DailyTooltip& tooltip) {
+  // `hovered` counts from 0, the prize map from day 1.
+  const int32_t day = w.view.hovered + 1;
+  if (!w.view.open || !DayInMonth(day) || !tooltip || !c.hud || !c.shaders) return {};
+  const std::vector<DailyPrize>* prizes = PrizesOf(w.month, day);
+  if (!prizes || prizes->empty()) return {};
+  // The remainder keeps an index left from a longer list in range: 3 with two prizes shows prize
+  // 1.
+  const DailyPrize& prize = (*prizes)[size_t(std::max(w.prizeShown, 0)) % prizes->size()];
+  r6net::InventoryItem item;
+  item.vnum = prize.item;
+  // A negative count would turn into a huge unsigned one.
+  item.count = uint32_t(std::max(prize.count, 0));
+  r6m::TooltipLines lines;
+  float width = 200;
+  tooltip(item, lines, width);
+  if (lines.empty()) return {};
+  return c.hud->DrawItemTooltipAt(c.view, *c.shaders, c.width, c.height, lines, width,
+                                  w.buttons.days[size_t(day - 1)], 0);
 }
 
 }  // namespace
@@ -89,9 +168,7 @@
                            const r6net::Entity& player, const DailyTooltip& tooltip) {
   DailyRewardState& s = w.month;
   DailyRewardView& v = w.view;
-  // One test for the whole refill: without it the fields below fall back to 0 or -1. It also
-  // ensures s.days is not 0 where the month's progress divides by it.
-  const bool data = s.complete && DayInMonth(s.days);
+  const bool data = HasMonth(s);
   v.daysInMonth = data ? s.days : 0;
   v.today = data ? s.today : 0;
   for (int32_t d = 1; d <= 31; ++d) {
@@ -99,45 +176,14 @@
     day.state = data ? DailyDayState(s, d) : 0;
     // The days persist from frame to frame, so without this their prizes would pile up.
     day.prizes.clear();
-    const auto it = data ? s.prizes.find(d) : s.prizes.end();
-    if (it == s.prizes.end()) continue;
-    for (const DailyPrize& prize : it->second) {
-      DailyRewardView::Prize shown;
-      const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, prize.item) : nullptr;
-      // An unknown item keeps an empty icon and one cell, but its count is still shown.
-      if (info) {
-        shown.icon = info->icon;
-        shown.cells = std::clamp(info->size, 1, 3);
-      }
-      shown.count = prize.count;
-      shown.bound = prize.bound;
-      day.prizes.push_back(std::move(shown));
+    if (const std::vector<DailyPrize>* prizes = PrizesOf(s, d)) {
+      for (const DailyPrize& prize : *prizes) day.prizes.push_back(ShownPrize(c, prize));
     }
   }
-  const double toNextDay = data ? s.nextDayAt - c.now : -1;
-  const double toMonthEnd = data ? s.monthEndAt - c.now : -1;
-  // -1 stands for no data and reads "..."; a moment already past is held at 0 and reads "0h 00m
-  // 00s".
-  v.nextDayText = DailyNextDayText(data ? std::max(toNextDay, 0.0) : -1);
-  v.monthEndText = DailyMonthEndText(data ? std::max(toMonthEnd, 0.0) : -1);
-  // The share of the day gone by: with 21600 seconds left it is 0.75.
-  v.dayProgress = data ? float(std::clamp(1 - toNextDay / kDay, 0.0, 1.0)) : 0;
-  v.monthProgress =
-      data ? float(std::clamp(1 - toMonthEnd / (double(s.days) * kDay), 0.0, 1.0)) : 0;
+  FillCountdowns(v, s, c.now);
   const int32_t level = c.snapshot && c.snapshot->level != 0 ? c.snapshot->level : player.level;
-  v.canClaim = data && DayInMonth(s.today) && DailyDayState(s, s.today) == 1 &&
-               s.prizes.count(s.today) != 0 && level >= s.minLevel;
-  // The hovered day: the cell under the pointer, else the one last tapped.
-  v.hovered = w.day;
-  // The boxes are those of the last drawing, since this frame's comes further down. A negative
-  // pointerX skips the search and keeps the tapped day.
-  if (c.hud && c.hud->pointerX >= 0) {
-    for (size_t i = 0; i < w.buttons.days.size(); ++i) {
-      if (r6m::BoxHolds(w.buttons.days[i], c.hud->pointerX, c.hud->pointerY)) {
-        v.hovered = int32_t(i);
-      }
-    }
-  }
+  v.canClaim = PrizesOf(s, s.today) && DailyDayState(s, s.today) == 1 && level >= s.minLevel;
+  v.hovered = HoveredDay(w, c);
   // Asked again for another character, and once a new day has begun.
   if (player.vid != 0 && player.vid != s.playerVid) {
     // Noted even while the window is closed; no request goes out then, because OpenDailyReward
@@ -152,29 +198,8 @@
     DrawDailyReward(*c.hud, c.view, *c.shaders, c.width, c.height, v, w.buttons,
                     c.now);
   }
-  // Cleared before the returns below, so a card no longer shown leaves no box behind to take
-  // presses.
-  w.tooltip = {};
-  if (!v.open || v.hovered < 0 || v.hovered > 30 || !tooltip || !c.hud || !c.shaders) return;
-  const std::vector<DailyPrize>* prizes = nullptr;
-  // `hovered` counts from 0, the prize map from day 1.
-  if (const auto it = s.prizes.find(v.hovered + 1); data && it != s.prizes.end()) {
-    prizes = &it->second;
-  }
-  if (!prizes || prizes->empty()) return;
-  // The remainder keeps an index left from a longer list in range: 3 with two prizes shows prize
-  // 1.
-  const DailyPrize& prize = (*prizes)[size_t(std::max(w.prizeShown, 0)) % prizes->size()];
-  r6net::InventoryItem item;
-  item.vnum = prize.item;
-  // A negative count would turn into a huge unsigned one.
-  item.count = uint32_t(std::max(prize.count, 0));
-  r6m::TooltipLines lines;
-  float width = 200;
-  tooltip(item, lines, width);
-  if (lines.empty()) return;
-  w.tooltip = c.hud->DrawItemTooltipAt(c.view, *c.shaders, c.width, c.height, lines,
-                                                  width, w.buttons.days[size_t(v.hovered)], 0);
+  // Set on every frame, so a card no longer shown leaves no box behind to take presses.
+  w.tooltip = DrawPrizeCard(w, c, tooltip);
 }
 
 std::vector<const r6m::Box*> DailyRewardAreas(const DailyRewardWindow& w) {
@@ -200,7 +225,7 @@
     } else {
       // The range test guards the index, as today is 0 without data. Missing data, a missing prize
       // and a low level share the second text.
-      const bool claimed = v.today >= 1 && v.today <= 31 && v.days[size_t(v.today - 1)].state == 2;
+      const bool claimed = DayInMonth(v.today) && v.days[size_t(v.today - 1)].state == 2;
       r6m::PushNotice(c,
                       r6m::AppText(claimed ? U"Ya reclamaste la recompensa de hoy."
                                            : U"Hoy no hay recompensa que reclamar."),
